The header tests that click buttons cannot always tell a click that did nothing from a click that missed its button. The check that disabled undo and redo stay quiet would also pass if those buttons were hidden or covered. The check that another overlay closes the preset browser never confirms that the browser was open. Make these tests fail when the click they rely on did not arrive or the browser was not open beforehand. Also cover what happens when the product name is clicked while an update offer lies over it. Keep every existing check.

The click tests in this fixture all work the same way. They build an `EditorStandIn`, build a `TestWindow` around it, and call `window.leftClick` with the point that `centreOf` computes for a component. `centreOf` only does geometry: it maps the component's local bounds into the editor and takes the middle. Whether the component is visible there, or whether something else lies on top of it, is never asked.

That does no harm when a click is expected to do something. If the click on `updateButton` misses, `openedLinks` stays short and the test fails. The weak spots are the clicks that are expected to do nothing, and the clicks that only prepare the next step, because a miss looks exactly like success there.

The randomize test shows the first kind. It clicks `undoButton` and `redoButton` before `canUndo` and `canRedo` are called, then expects `undos` and `redos` to be 0. Suppose `undoButton` is hidden at that moment. The click falls on whatever is behind it, `undos` is 0, and the check whose message is "undo starts disabled" passes without having tested a disabled button. The later click, after `canUndo (true)`, does show that the button can be reached, but only in its enabled state.

The last step of that test has the same shape. After `setDelegate (nullptr)` the test clicks `randomizeButton` and expects `randomizes` to remain 1. The first click in the test proves that the button was reachable at the start, not that it still is once the delegate is gone.

The preset browser test shows the second kind. In its middle part it clicks `presetButton` and immediately afterwards `logoImageButton`, then expects the browser hidden, the about overlay visible and `browserClosings` equal to 1. If the `presetButton` click were lost, the browser would simply have stayed closed, the logo would open the about overlay, and the count would still be 1 from the earlier step. All three checks would pass although no overlay had replaced an open browser. The final part, with `doneButton`, has the same hole.

For the first kind I want the click itself to report where it fell. The framework already answers that question: `getComponentAt` on the editor returns the topmost visible component that accepts the mouse at a point. It does not look at the enabled flag, so a disabled button is still found, and that is precisely the difference these tests need. A disabled button that received the click and ignored it then differs from a button that was never under the pointer.

To do this in one place I put the editor and its window into a small struct in the fixture, `ShownEditor`, with a `click` member that takes the component. `click` computes the centre as `centreOf` does, compares the component found there with the one requested, sends the click and returns the comparison. The answer has to be taken before the click is sent, because a click on a header button may hide or cover things. The point stays an integer point for the lookup and becomes a float only for `leftClick`, so the clicks land where they land today.

I considered an `EXPECT_TRUE` inside `click` so that every click checks itself. I prefer the returned value for two reasons. Where a click has a visible effect, the check on that effect already proves that it arrived. And a test must be able to ask for a click that deliberately falls on something else, which a built-in expectation would forbid. With the return value, a failure is also reported at the line of the test that made the click.

The member order in the struct matters. `TestWindow` keeps a reference to its content and removes it from itself in its destructor, so the window has to go first. Declaring `editor` before `window` gives that order, which is the same order as the two locals have now. The four tests that build the pair by hand then take it from the struct, and a local reference named `editor` lets their remaining lines read as before.

For the browser test I do not need the returned value, since the state to confirm is the browser's visibility. After each opening click that precedes another way of closing, I check that `presetBrowser` is visible, and I use `ASSERT_TRUE` because the rest of the test means nothing otherwise. After the name button closes the about overlay I also check that the browser has not come back. This must already hold: if the browser were open at that point, the next `presetButton` click would close it and raise `browserClosings` to 2, and the existing last check expects 1.

The update page test gets one small addition. It checks `openedLinks` only after both clicks, so I want its size to be 1 after the first click. That ties the first link to the update button and the second to the maker's logo. It needs no message loop, because the present test already finds both links right after the clicks.

The name button is a useful case for a click that should land elsewhere. With `latestVersion` at "1.4.0" and one `tick`, the update button takes the name button's place with the same bounds. Today the tests click the offer by its own name but never ask what a user gets who clicks the product name. With the new helper, `click (nameButton)` returns false there, because the component found at that point is the update button.

I open the about overlay from the logo before that click, because the browser test shows that a click reaching the name button closes an open about overlay. If the offer covers the name, the overlay stays open and `openedLinks` holds exactly one entry. If the name button were on top instead, `click` would return true, the overlay would close and no link would be recorded, so every check from that click on would fail. The case also pins the helper's negative answer, which no other test uses.

To put values on the undo example: with `undoButton` hidden, the present lines give `undos` 0 and the test goes on as if nothing were wrong, at least until the click after `canUndo (true)`. Under the new lines `click` returns false and the expectation on it fails straight away with a message about the button being out of reach. With the button visible and disabled, `click` returns true, `undos` is still 0, and both checks pass. Only the tests change here; no header behaviour is meant to differ, and the existing expectations all stay.

@@ -26,13 +26,31 @@
     TestProcessor processor;
     std::unique_ptr<PresetManager> manager = makeManager (processor);
 
-    // Maps the component's own bounds into the editor's coordinates, so the point also works for
-    // buttons nested inside other header parts, such as the preset bar, whose children's bounds
-    // are relative to it.
-    static juce::Point<float> centreOf (EditorStandIn& editor, juce::Component& component)
-    {
-        return editor.getLocalArea (&component, component.getLocalBounds()).getCentre().toFloat();
-    }
+    // An editor in a window of its own. The window is declared after the editor it holds, so it
+    // lets go of the editor before the editor is destroyed.
+    struct ShownEditor
+    {
+        explicit ShownEditor (PresetManager& presetManager) : editor (presetManager), window (editor) {}
+
+        // Clicks the middle of component and returns whether component is what lay there. A test
+        // that expects a click to do nothing has to check this, since a click that missed does
+        // nothing either.
+        bool click (juce::Component& component)
+        {
+            // Maps the component's own bounds into the editor's coordinates, so the point also
+            // works for buttons nested inside other header parts, such as the preset bar, whose
+            // children's bounds are relative to it.
+            const auto centre = editor.getLocalArea (&component, component.getLocalBounds()).getCentre();
+            // Looked up before the click, which may hide or cover the component. A disabled
+            // component is found like an enabled one.
+            const bool reached = editor.getComponentAt (centre) == &component;
+            window.leftClick (centre.toFloat());
+            return reached;
+        }
+
+        EditorStandIn editor;
+        TestWindow window;
+    };
 };
 
 // "3.x.9" gives 3,0,0: once a field cannot be read, the remaining ones are zeroed even though a 9
@@ -96,12 +114,13 @@
 // openedLinks in click order.
 TEST_F (Header, TheUpdateOfferAndTheMakersLogoOpenOurOwnPages)
 {
-    EditorStandIn editor (*manager);
-    TestWindow window (editor);
+    ShownEditor shown (*manager);
+    auto& editor = shown.editor;
     editor.header.latestVersion = "1.4.0";
     editor.tick();
-    window.leftClick (centreOf (editor, editor.header.updateButton));
-    window.leftClick (centreOf (editor, editor.header.makerLogoButton));
+    shown.click (editor.header.updateButton);
+    ASSERT_EQ (editor.openedLinks.size(), 1u);
+    shown.click (editor.header.makerLogoButton);
     ASSERT_EQ (editor.openedLinks.size(), 2u);
     EXPECT_EQ (editor.openedLinks[0], "https://www.torvik.example/update?product=TORVIK%20Veltrane");
     EXPECT_EQ (editor.openedLinks[1], "https://www.torvik.example");
@@ -126,8 +145,8 @@
                           Case{"https://user@x.example/", false}, Case{"https://x.example/ a", false},
                           Case{"--help", false}, Case{"https://x.example/\nrm -rf ~", false}})
     {
-        EditorStandIn editor (*manager);
-        TestWindow window (editor);
+        ShownEditor shown (*manager);
+        auto& editor = shown.editor;
         editor.header.helpLink = c.link;
         editor.tick();
         EXPECT_EQ (editor.header.helpButton.isVisible(), c.opens) << c.link;
@@ -242,6 +261,24 @@
     folder.deleteRecursively();
 }
 
+// An offered update lies exactly over the name button, so a click on the name falls on the offer.
+// The about overlay is opened first because a click that reached the name button would close it.
+TEST_F (Header, AnUpdateOfferTakesTheClicksOnTheNameItCovers)
+{
+    ShownEditor shown (*manager);
+    auto& editor = shown.editor;
+    auto& overlays = *editor.header.overlaysManager;
+    editor.header.latestVersion = "1.4.0";
+    editor.tick();
+    shown.click (editor.header.logoImageButton);
+    ASSERT_TRUE (overlays.aboutOverlay->isVisible());
+    EXPECT_TRUE (editor.openedLinks.empty());
+
+    EXPECT_FALSE (shown.click (editor.header.nameButton)) << "the offer covers the name";
+    EXPECT_EQ (editor.openedLinks.size(), 1u);
+    EXPECT_TRUE (overlays.aboutOverlay->isVisible());
+}
+
 // The button shows the current preset's name and gains a star prefix once a value is changed;
 // selecting SHAKY drops the star. The manager's presetNameChanged is expected to still be false
 // after both the edit and the selection.
@@ -263,26 +300,31 @@
 // overlay, and the browser's own done button closes it without a count either.
 TEST_F (Header, ThePresetButtonOpensTheBrowserAndTellsTheEditorOnlyWhenItClosesIt)
 {
-    EditorStandIn editor (*manager);
-    TestWindow window (editor);
+    ShownEditor shown (*manager);
+    auto& editor = shown.editor;
     auto& overlays = *editor.header.overlaysManager;
-    window.leftClick (centreOf (editor, editor.header.presetButton));
+    shown.click (editor.header.presetButton);
     EXPECT_TRUE (overlays.presetBrowser->isVisible());
     EXPECT_EQ (editor.browserClosings, 0);
-    window.leftClick (centreOf (editor, editor.header.presetButton));
+    shown.click (editor.header.presetButton);
     EXPECT_FALSE (overlays.presetBrowser->isVisible());
     EXPECT_EQ (editor.browserClosings, 1);
 
-    window.leftClick (centreOf (editor, editor.header.presetButton));
-    window.leftClick (centreOf (editor, editor.header.logoImageButton));
+    // The browser has to be seen open before each other way of closing it, or the unchanged count
+    // would say nothing.
+    shown.click (editor.header.presetButton);
+    ASSERT_TRUE (overlays.presetBrowser->isVisible());
+    shown.click (editor.header.logoImageButton);
     EXPECT_FALSE (overlays.presetBrowser->isVisible());
     EXPECT_TRUE (overlays.aboutOverlay->isVisible());
     EXPECT_EQ (editor.browserClosings, 1) << "another overlay closing the browser is not the preset button";
-    window.leftClick (centreOf (editor, editor.header.nameButton));
+    shown.click (editor.header.nameButton);
     EXPECT_FALSE (overlays.aboutOverlay->isVisible());
-
-    window.leftClick (centreOf (editor, editor.header.presetButton));
-    window.leftClick (centreOf (editor, *overlays.presetBrowser->doneButton));
+    EXPECT_FALSE (overlays.presetBrowser->isVisible()) << "the replaced browser does not come back";
+
+    shown.click (editor.header.presetButton);
+    ASSERT_TRUE (overlays.presetBrowser->isVisible());
+    shown.click (*overlays.presetBrowser->doneButton);
     EXPECT_FALSE (overlays.presetBrowser->isVisible());
     EXPECT_EQ (editor.browserClosings, 1);
 }
@@ -292,24 +334,25 @@
 // reaches no editor and the count stays 1.
 TEST_F (Header, RandomizeUndoAndRedoReachTheEditorWhileEnabled)
 {
-    EditorStandIn editor (*manager);
-    TestWindow window (editor);
+    ShownEditor shown (*manager);
+    auto& editor = shown.editor;
     auto& header = editor.header;
-    window.leftClick (centreOf (editor, header.randomizeButton));
-    window.leftClick (centreOf (editor, header.undoButton));
-    window.leftClick (centreOf (editor, header.redoButton));
+    shown.click (header.randomizeButton);
+    // These two clicks must arrive and still do nothing.
+    EXPECT_TRUE (shown.click (header.undoButton)) << "the disabled undo button is out of reach";
+    EXPECT_TRUE (shown.click (header.redoButton)) << "the disabled redo button is out of reach";
     EXPECT_EQ (editor.randomizes, 1);
     EXPECT_EQ (editor.undos, 0) << "undo starts disabled";
     EXPECT_EQ (editor.redos, 0);
     header.canUndo (true);
     header.canRedo (true);
-    window.leftClick (centreOf (editor, header.undoButton));
-    window.leftClick (centreOf (editor, header.redoButton));
+    shown.click (header.undoButton);
+    shown.click (header.redoButton);
     EXPECT_EQ (editor.undos, 1);
     EXPECT_EQ (editor.redos, 1);
 
     header.setDelegate (nullptr);
-    window.leftClick (centreOf (editor, header.randomizeButton));
+    EXPECT_TRUE (shown.click (header.randomizeButton)) << "the randomize button is out of reach";
     EXPECT_EQ (editor.randomizes, 1);
 }
 
